A status bar or boss bar drawn partly past the left or right side of the drawing buffer is not cut off there. The part that sticks out shows up at the opposite side, one row higher or lower, so pieces of a gauge can appear in the visible window where nothing should be drawn. The blitters are meant to clip to the buffer, but today that holds for the top and bottom alone. Please make the boss bar, the energy layers and the heat gauge stop cleanly at all four sides. Bars that lie wholly inside the buffer must look exactly as they do now.

The three blitters, `putBar`, `putEnergyBar` and `putHeatGauge`, all follow the same path. `windowAddress` folds the origin, x and y into a single address, and `copyBarRows` walks the picture byte by byte from there. Before each write it checks that the address lies between `canvas.pixels` and `end`. That check protects memory, but it is the only check on the position.

The drawing buffer is one block of rows, each 384 bytes long. An address that runs past the right end of a row is therefore still a valid address, namely the start of the next row. An address left of column 0 is the end of the previous row. The test against the two ends of the buffer accepts both. The comment in the loop says that a bar row pushed off the buffer is dropped and not wrapped, but this is true only above the first row and below the last one.

A concrete case is `putBar(300, 6, 120, 6, 120, barImage)`. The window starts at row 67 and column 32 of the buffer, so this bar begins at row 73, column 332. Only 52 bytes fit before the row ends at 384. The present code writes those 52 bytes and then puts bytes 52 to 119 into columns 0 to 67 of row 74. Columns 32 to 67 belong to the visible window, so 36 stray pixels appear at its left edge, and the same happens for each of the six rows.

The left side has the mirrored fault. With x = -100 and y = 6 the bar starts at column -68 of row 73. The present code writes bytes 0 to 67 into columns 316 to 383 of row 72, and columns 316 to 351 are the right end of the visible window. With x = -40 just eight bytes spill, into columns 376 to 383, and these stay hidden in the margin. A small overhang can therefore go unnoticed while a larger one shows.

The cause is that the column is lost before the clipping happens. Once `windowAddress` has added `y * SCREEN_STRIDE + x` to the origin, an x of 400 and a step to the next row with an x of 16 are the same number. No check on the finished address can tell them apart, so the row and the column have to stay separate until the bar has been clipped.

One alternative is to keep the address and work out the column again from it inside `copyBarRows`. That fails for the reason just given: a bar starting at column -68 would be read as one starting at column 316 of the row above. Another is to have the blitters refuse any bar that is not wholly inside, but that would drop the part that should still be drawn. I therefore pass the origin, x and y to `copyBarRows` unmerged and let it clip in two directions.

The origins remain pointers, because `VirtualBuffer`, `EnergyBarOffsetY` and `HeatGaugeOffsetY` belong to the rest of the program. A small helper, `placeInCanvas`, takes the distance from `canvas.pixels` to the origin and splits it by `canvas.stride` into a row and a column. Only then does it add y to the row and x to the column. The order matters: x can push the column below 0 or past the width, but it can no longer carry the bar into another row.

The existing code allows for positions outside the buffer, so I keep the origin safe in that respect too. The distance is computed on integers, as `windowAddress` does, because C++ does not define the difference of pointers into separate arrays. Integer division rounds towards zero, so an origin before the buffer would give a negative remainder. In that case the helper adds one stride to the column and takes one from the row, which keeps the origin's own column between 0 and the stride.

The clipping itself is the same question for rows and for columns: which part of a run of `count` items starting at `at` falls between 0 and `limit`. One function, `visibleSpan`, answers it for both. For the bar at x = 300 it is asked about column 332, 120 bytes and a limit of 384, and it returns 0 to 52. For x = -100 it is asked about column -68 and returns 68 to 120, so the picture's first 68 bytes are skipped and drawing starts at column 0 of row 73.

With the span known, each row becomes one `std::memcpy` instead of a loop with two comparisons per byte. I do not claim that this matters for speed at these sizes; the gain is that the limits are decided once, before any write. The destination is computed as a single offset from `canvas.pixels`, which is inside the buffer by then, so the cast from an integer back to a pointer is no longer needed. The column span does need a check that it is not empty, because a negative count turned into `size_t` would be huge. An empty row span simply leaves the loop without a pass.

The length rule stays where it is. `length` is still clamped to between 0 and the picture's width before the position is considered, so a negative length draws nothing and an overlong one stops at the picture's edge. This matters for the status display, which passes `Energy - 2 * EnergyBarWidth` for the third layer, a value that goes negative when energy is low. A null picture, a null origin or a missing buffer still returns early, and that test comes before the division by `canvas.stride`.

For calls that fit, the result is the same. The boss stages call `putBar` at x = 102 and y = 6, which is column 134 of row 73, and 120 bytes end at column 254. `visibleSpan` returns the full width and all six rows, so the same bytes go to the same places. The new code relies on the width and the stride of `drawingCanvas()` both being 384 for the drawing buffer. That is probably so, since the canvas covers the whole buffer with its margins, but it is worth confirming in a test.

Width, row count and pixels always travel together, so I group them in a small `BarImage` that each blitter fills at the call. Otherwise `copyBarRows` would take seven loose arguments, five of them plain integers that are easy to swap. The public functions keep their signatures, so no caller has to change. The comment at the top of the file, which speaks of turning a position into an address, has to describe the new split of work.

A test should clear the buffer, draw a 120 by 6 picture of nonzero bytes at x = 300 and y = 6, and check that columns 332 to 383 of rows 73 to 78 hold the first 52 bytes of each picture row while every other byte is still zero. The same check at x = -100 should find bytes 68 to 119 in columns 0 to 51 and nothing in row 72. A bar wholly off one side should leave the buffer untouched, and a bar with y = -70, which starts at row -3, should show its last three rows at the top. One call at x = 102 pins down the ordinary case, and similar overhanging calls for an energy layer and the heat gauge cover the other two origins.

@@ -2,8 +2,8 @@
  * Loads the gauge pictures of the status bar, blits them into the drawing buffer and animates the
  * mark that leaves the energy bar on damage. loadStatusBar fills the four shared picture pointers,
  * and until it has run the gauge blitters draw nothing, since a null picture is skipped. Each
- * blitter turns its position into an address and leaves the limits of picture and buffer to
- * copyBarRows.
+ * blitter names the origin its position counts from and leaves the rest to copyBarRows, which
+ * finds the row and column of the bar and clips it at all four sides of the drawing buffer.
  */
 #include "heroes/status_bar.h"
 
@@ -67,35 +67,71 @@
 
 namespace {
 
-// Copies `rows` rows of `length` bytes (at most `width`) of a picture to `at`, rows 384 bytes
-// apart; bytes outside the drawing buffer are skipped.
-void copyBarRows(unsigned char* at, const unsigned char* image, int width, int rows, int length)
+// A gauge picture: `rows` rows of `width` bytes, one after the other.
+struct BarImage {
+    const unsigned char* pixels;
+    int width;
+    int rows;
+};
+
+// A row and column counted from the top-left byte of the drawing buffer; either may be outside it.
+struct BarPlace {
+    ptrdiff_t row;
+    ptrdiff_t column;
+};
+
+// The rows or columns of a picture from `first` up to, not including, `last`; empty when last is
+// not above first.
+struct BarSpan {
+    ptrdiff_t first;
+    ptrdiff_t last;
+};
+
+// Where the position (x, y) counted from `origin` lies in the canvas.
+BarPlace placeInCanvas(const Canvas& canvas, const unsigned char* origin, int x, int y)
+{
+    // Computed on integers, because C++ does not define the distance of pointers into different
+    // arrays, and the origin may be outside the buffer.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(reinterpret_cast<std::uintptr_t>(origin) -
+                                                    reinterpret_cast<std::uintptr_t>(canvas.pixels));
+    BarPlace place = {offset / canvas.stride, offset % canvas.stride};
+    // Division rounds towards zero; an origin before the buffer belongs to the row above.
+    if (place.column < 0) {
+        place.column += canvas.stride;
+        --place.row;
+    }
+    // Added only after the split, so that x never carries the bar into another row.
+    place.row += y;
+    place.column += x;
+    return place;
+}
+
+// Which of `count` rows or columns starting at `at` lie between 0 and `limit`.
+BarSpan visibleSpan(ptrdiff_t at, ptrdiff_t count, ptrdiff_t limit)
+{
+    return {std::max<ptrdiff_t>(0, -at), std::min<ptrdiff_t>(count, limit - at)};
+}
+
+// Copies the first `length` bytes (at most the width) of each row of a picture to the position
+// (x, y) counted from `origin`; what lies outside the drawing buffer is cut off.
+void copyBarRows(const unsigned char* origin, int x, int y, const BarImage& image, int length)
 {
     const Canvas canvas = drawingCanvas();
-    if (at == nullptr || image == nullptr || canvas.pixels == nullptr)
+    if (origin == nullptr || image.pixels == nullptr || canvas.pixels == nullptr)
         return;
     // A negative length draws nothing and one beyond the width stops at the picture's edge, so
     // image is never read into the next row.
-    length = std::clamp(length, 0, width);
-    const unsigned char* end = canvas.pixels + static_cast<ptrdiff_t>(canvas.stride) * canvas.height;
-    for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < length; ++i) {
-            // Compared as addresses: a bar row pushed off the buffer is dropped, not wrapped.
-            const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(at) + static_cast<std::uintptr_t>(r * SCREEN_STRIDE + i);
-            if (p >= reinterpret_cast<std::uintptr_t>(canvas.pixels) && p < reinterpret_cast<std::uintptr_t>(end))
-                *reinterpret_cast<unsigned char*>(p) = image[r * width + i];
-        }
-}
-
-// Where a window position lies in the drawing buffer, as an address that may be outside it.
-unsigned char* windowAddress(unsigned char* origin, int x, int y)
-{
-    if (origin == nullptr)
-        return nullptr;
-    // Computed on integers, because C++ does not define pointer arithmetic that leaves the array.
-    // With rows 384 bytes apart, x = 10 and y = 2 give an offset of 778.
-    return reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(origin) +
-                                            static_cast<std::uintptr_t>(static_cast<ptrdiff_t>(y) * SCREEN_STRIDE + x));
+    length = std::clamp(length, 0, image.width);
+    const BarPlace place = placeInCanvas(canvas, origin, x, y);
+    const BarSpan rows = visibleSpan(place.row, image.rows, canvas.height);
+    const BarSpan columns = visibleSpan(place.column, length, canvas.width);
+    // Tested before the copy, whose size must not be negative.
+    if (columns.last <= columns.first)
+        return;
+    const size_t size = static_cast<size_t>(columns.last - columns.first);
+    for (ptrdiff_t r = rows.first; r < rows.last; ++r)
+        std::memcpy(canvas.pixels + ((place.row + r) * canvas.stride + place.column + columns.first),
+                    image.pixels + (r * image.width + columns.first), size);
 }
 
 constexpr int DECEFFECT[13] = {457, 458, 459, 460, 461, 462, 463, 464, 465, 466, 467, 468, 468};
@@ -107,19 +143,19 @@
 
 void putBar(int x, int y, int, int, int length, unsigned char* image)
 {
-    copyBarRows(windowAddress(VirtualBuffer, x, y), image, BossBarWidth, BossBarRows, length);
+    copyBarRows(VirtualBuffer, x, y, {image, BossBarWidth, BossBarRows}, length);
 }
 
 void putEnergyBar(int length, int x, unsigned char* image)
 {
     // y is 0 because the origin already points at the bar's first row.
-    copyBarRows(windowAddress(EnergyBarOffsetY, x, 0), image, EnergyBarWidth, EnergyBarRows, length);
+    copyBarRows(EnergyBarOffsetY, x, 0, {image, EnergyBarWidth, EnergyBarRows}, length);
 }
 
 void putHeatGauge(int length, int x)
 {
     // The gauge shares the energy layers' width of 108, so that is its row length here too.
-    copyBarRows(windowAddress(HeatGaugeOffsetY, x, 0), HeatGauge, EnergyBarWidth, HeatGaugeRows, length);
+    copyBarRows(HeatGaugeOffsetY, x, 0, {HeatGauge, EnergyBarWidth, HeatGaugeRows}, length);
 }
 
 void putTimeNumber(int) {}
